When the fuzzer reads a folder holding two years' files, it compares almost nothing but counts. An index that returns the wrong entry, or a folder read that swaps or alters this year's entries, passes as long as the number of entries and the warnings agree. The folder is where entries from several files meet, so these are the mistakes it should catch. For a folder, the index should have to match the whole read entry by entry, last year's entry should come back as written, and a regular file's entries should match its bytes, in order. Failures should say whether one file or the folder was read.

The comment above CheckFolder promises that last year's file is read and that this year's "is read as its bytes read". The code under that comment checks much less. It compares index.size() with read.Entries.size(), compares the two warning lists, looks at the Place of read.Entries[0], and for TKind::Regular compares the number of entries and the warnings with those from ParseWorkRecordBytes. No entry of this year's file is looked at, and the folder's index is never asked for an entry, a place or a day.

CheckBytes does better. For each entry it compares WorkRecordLine(index.Entry(i)) with the line of the whole read's entry, and it compares Place and Day too. But its index gets exactly one AddFile call, so every entry comes from the same bytes. TWorkRecordIndex keeps, for each line, which file it belongs to, where it begins and how long it is. A mistake in the choice of file cannot show while there is only one file to choose from.

The folder check is therefore the place where that mistake could show, because IndexWorkRecord reads last year's file and this year's file together there. It is also where the present comparison is weakest. The record window filters on Place(i) and Day(i) of exactly this kind of index, so a mismatch would let the wrong rows through in actual use.

Take an input that reads to two entries, with places "A" and "B", and suppose the folder read returns them as "B" and then "A". Today read.Entries.size() is 3, which equals 1 + 2, the warnings agree, and read.Entries[0].Place is "last year". CheckFolder returns satisfied. With the entries compared, read.Entries[1] has place "B" while bytes.Entries[0] has place "A", and, if the folder's index gives the same swapped order, the run aborts with "an entry reads otherwise from the folder than from its file's bytes".

Now take the same input with a correct whole read, but an index whose Entry(1) returns last year's entry instead of "A". The size is 3 on both sides and the warnings match, so today this passes as well. Under the stricter check, entry 1 of the index is written as a line and compared with the line of read.Entries[1]. They differ, and stderr gets "fuzz_record: the folder: an entry of the index reads whole to another entry".

The index checks in CheckBytes are already the right ones, so I want both callers to run the same code instead of a second copy that can drift. I move them into CheckIndex, which takes an index and a whole read of the same files: count first, then warnings, then each entry, its place and its day. The count has to come first, because the loop uses one index for both lists. CheckBytes keeps its own loop for what concerns writing an entry again.

Sharing the messages creates one small problem. The folder's old text, "the index and a whole read of the folder differ", at least said where the failure happened, and a shared text would lose that. So Fail gets an overload with a source in front, and CheckIndex receives "one file" or "the folder". Index failures in CheckBytes consequently print with "one file: " before the wording they have now, and index failures in the folder use the more specific texts. Only diagnostics change, and an abort is still an abort.

For equality I compare the lines that WorkRecordLine gives, as CheckBytes already does. TWorkRecordEntry declares no comparison operator, and adding one would mean changing the header for the fuzzer's sake. A field-by-field comparison here would silently miss any field added to the record later. The line is also what the program stores, so two entries with the same line are the same entry as far as the file can tell. A short SameEntry names that idea, since three comparisons need it. Place and Day are separate values in the index, so CheckIndex still compares them directly.

Last year's entry deserves the same treatment. At present only its Place is checked, so a wrong time, operation or outcome would go unnoticed. TFolder builds that entry inside the call to AppendWorkRecord and then forgets it. If it keeps the entry in a LastYear member, CheckFolder can compare the first entry read with the one that was written. This also closes a small hole: an entry of this year's file whose place happens to be "last year" would satisfy the present test, whereas the full line makes such a mix-up far less likely to pass.

That comparison needs a line to survive being written, read and written again. CheckBytes requires this of every entry it reads, and the entry here is a plain one: a UTC time on a whole hour, a place, a read and kWorkOutcomeDone. AppendWorkRecord is declared to append the given entry to its year's file, so it probably writes the same WorkRecordLine output. I see no reason for the text to differ, though the first run should confirm it.

Order is the other assumption to examine. The existing test already requires last year's entry at index 0 whatever dates the input carries, so the folder read cannot be sorting all entries by time across the files. That leaves last year's entry followed by this year's entries as ParseWorkRecordBytes gives them. Comparing read.Entries[1 + i] with bytes.Entries[i] states exactly that, and the count check before the loop keeps the index in range.

The edge cases work out without special handling. If this year's regular file is empty or holds no valid line, bytes.Entries is empty, the new loop does nothing and the count must still be 1. For a FIFO, a link, a folder or an oversized file, the read must still hold one entry and one warning, and now that one entry must be last year's in full, from the whole read and from the index alike. Because folder.Clear() runs before the checks, the index also has to produce this year's entries after the file is gone, which fits its keeping the bytes itself.

The cost is modest. CheckBytes writes each entry's line once more than before, since CheckIndex and the remaining loop both need it. In the folder, the extra work is a few lines per entry, in memory, beside system calls that are already being made. I prefer that to passing prepared lines around, which would tie the two functions together for little gain.

The tests worth having are the checks themselves. An input with two valid entries of different places, placed as a regular file, should exercise the order, the index across two files and last year's entry at once. Temporarily swapping two entries after ReadWorkRecord, or making the index answer from the wrong file, should make the fuzzer abort with a message that starts with the right source where the index is at fault. With the program as it stands, every input that passes now should still pass.

@@ -37,6 +37,12 @@
     std::abort();
 }
 
+// The same for a check made of several sources: a_Source says which was read.
+[[noreturn]] void Fail(const char* a_Source, const char* a_What) {
+    std::fprintf(stderr, "fuzz_record: %s: %s\n", a_Source, a_What);
+    std::abort();
+}
+
 TWorkRecordEntry SampleEntry(const QDateTime& a_Time, const QString& a_Place) {
     TWorkRecordEntry entry;
     entry.Time = a_Time;
@@ -46,6 +52,32 @@
     return entry;
 }
 
+// Whether the file would hold a_One and a_Other as the same line.
+bool SameEntry(const TWorkRecordEntry& a_One, const TWorkRecordEntry& a_Other) {
+    return WorkRecordLine(a_One) == WorkRecordLine(a_Other);
+}
+
+// The index against a whole read of the same files, be it one or several:
+// the same warnings and, one by one, the same entries, places and days.
+void CheckIndex(const TWorkRecordIndex& a_Index, const TWorkRecordRead& a_Read,
+                const char* a_Source) {
+    if (a_Index.size() != a_Read.Entries.size()) {
+        Fail(a_Source, "the index and a whole read hold different numbers of entries");
+    }
+    if (a_Index.Warnings != a_Read.Warnings) {
+        Fail(a_Source, "the index and a whole read warn differently");
+    }
+    for (qsizetype i = 0; i < a_Index.size(); ++i) {
+        const TWorkRecordEntry& entry = a_Read.Entries[i];
+        if (!SameEntry(a_Index.Entry(i), entry)) {
+            Fail(a_Source, "an entry of the index reads whole to another entry");
+        }
+        if (a_Index.Place(i) != entry.Place || a_Index.Day(i) != entry.Time.date()) {
+            Fail(a_Source, "the index holds another place or day than the entry");
+        }
+    }
+}
+
 // The bytes as a file: the index against a whole read, every entry written
 // again.
 void CheckBytes(const QByteArray& a_Input) {
@@ -53,21 +85,9 @@
     const TWorkRecordRead read = ParseWorkRecordBytes(a_Input, name);
     TWorkRecordIndex index;
     index.AddFile(a_Input, name);
-    if (index.size() != read.Entries.size()) {
-        Fail("the index and a whole read hold different numbers of entries");
-    }
-    if (index.Warnings != read.Warnings) {
-        Fail("the index and a whole read warn differently");
-    }
-    for (qsizetype i = 0; i < index.size(); ++i) {
-        const TWorkRecordEntry& entry = read.Entries[i];
+    CheckIndex(index, read, "one file");
+    for (const TWorkRecordEntry& entry : read.Entries) {
         const QByteArray line = WorkRecordLine(entry);
-        if (WorkRecordLine(index.Entry(i)) != line) {
-            Fail("an entry of the index reads whole to another entry");
-        }
-        if (index.Place(i) != entry.Place || index.Day(i) != entry.Time.date()) {
-            Fail("the index holds another place or day than the entry");
-        }
         if (line.count('\n') != 1 || !line.endsWith('\n')) {
             Fail("an entry written again is not one line");
         }
@@ -121,6 +141,7 @@
     QTemporaryDir Dir;
     QString Year2026;
     QString Fifo;
+    TWorkRecordEntry LastYear;  // the one entry of last year's file
 
     TFolder() {
         if (!Dir.isValid()) {
@@ -129,8 +150,8 @@
         Year2026 = WorkRecordFilePath(Dir.path(), 2026);
         Fifo = Dir.filePath(QStringLiteral("fifo"));
         const QDateTime day(QDate(2025, 6, 1), QTime(9, 0), QTimeZone::utc());
-        if (!AppendWorkRecord(Dir.path(), SampleEntry(day, QStringLiteral("last year")))
-                 .isEmpty() ||
+        LastYear = SampleEntry(day, QStringLiteral("last year"));
+        if (!AppendWorkRecord(Dir.path(), LastYear).isEmpty() ||
             ::mkfifo(QFile::encodeName(Fifo).constData(), 0600) != 0) {
             Fail("the fuzzer's folder could not be prepared");
         }
@@ -174,8 +195,10 @@
 };
 
 // Reads the folder with a_Kind at this year's name: never blocks (the
-// fuzzer's time-out would tell), last year's file is read, and this year's
-// is read as its bytes read, or skipped with one warning naming it.
+// fuzzer's time-out would tell), last year's entry comes first, as it was
+// written, and this year's file gives the entries its bytes give, in their
+// order, or is skipped with one warning naming it. The folder's index holds
+// the same entries as the whole read.
 void CheckFolder(const QByteArray& a_Input, TKind a_Kind) {
     static const TFolder folder;
     if (!folder.Place(a_Kind, a_Input)) {
@@ -185,16 +208,20 @@
     const TWorkRecordRead read = ReadWorkRecord(folder.Dir.path());
     const TWorkRecordIndex index = IndexWorkRecord(folder.Dir.path());
     folder.Clear();
-    if (index.size() != read.Entries.size() || index.Warnings != read.Warnings) {
-        Fail("the index and a whole read of the folder differ");
-    }
-    if (read.Entries.isEmpty() || read.Entries[0].Place != QStringLiteral("last year")) {
-        Fail("last year's file was not read beside this year's");
+    CheckIndex(index, read, "the folder");
+    if (read.Entries.isEmpty() || !SameEntry(read.Entries[0], folder.LastYear)) {
+        Fail("last year's entry was not read as written, before this year's");
     }
     if (a_Kind == TKind::Regular) {
         const TWorkRecordRead bytes = ParseWorkRecordBytes(a_Input, folder.Year2026);
         if (read.Entries.size() != 1 + bytes.Entries.size() || read.Warnings != bytes.Warnings) {
             Fail("a regular file reads otherwise from the folder than from its bytes");
+        }
+        // This year's entries follow the one of last year.
+        for (qsizetype i = 0; i < bytes.Entries.size(); ++i) {
+            if (!SameEntry(read.Entries[1 + i], bytes.Entries[i])) {
+                Fail("an entry reads otherwise from the folder than from its file's bytes");
+            }
         }
         return;
     }
